The manual add field finds a tag only when its full name is typed, such as DADI1234. Entering just 1234 adds nothing and gives no hint why. Let the operator enter bare tag numbers, one or several separated by spaces, commas or semicolons. Other input should be handled as it is today.

AddButtonClick wraps whatever stands in AddEdit into a made-up "BLE_SCAN_READ:" answer and gives it to HandleAdapterAnswer. That answer is read by the rule for real scan lists: ScannedTagNames picks up a number only where "DADI" stands before it. If the operator types 1234, the handler receives "BLE_SCAN_READ:1234;", which holds no tag name, so nothing is added. The prefix is the same for all these tags, so only the number carries information.

I want to complete the typed text before it goes into that answer. Loosening ScannedTagNames instead would be wrong, because it also reads what the adapter really sends, and a stray number there must not become a tag. Adding list items directly from AddButtonClick would bypass the path that typed names share with scanned ones. With a small helper in front of ToCp1251, a typed number behaves just like the same name typed in full, including whatever that path does with names already listed.

The helper changes the text only if it consists of digits, spaces, commas and semicolons. The first other character makes it return the input untouched, so "DADI12" or a bootloader's name goes through as before. This also means that "DADI12, 34" is not completed: mixed input keeps its present meaning, which is the cautious choice. Empty input stays empty. Leading zeros need no care here, since ScannedTagNames already reads DADI0007 as DADI7.

For 1234 the handler now receives "BLE_SCAN_READ:DADI1234;". For "12, 7" it receives "BLE_SCAN_READ:DADI12, DADI7;" where it gets "BLE_SCAN_READ:12, 7;" today, so two tags are offered instead of none. A test should pin down both inputs in a mode that scans for tags, starting from an empty list. It should also check that a full name still adds one entry and that text such as "abc 12" still adds nothing.

@@ -17,6 +17,21 @@
 
 bool BootloaderMode(TRunMode runMode) {
   return runMode == RunModeFirmwareUpdate || runMode == RunModeRecovery;
+}
+
+// The typed text with "DADI" put before each number when it holds nothing but numbers, set apart
+// by spaces, commas or semicolons; any other text as it is.
+QString CompleteTypedNames(const QString& typed) {
+  QString names;
+  bool inNumber = false;
+  for (const QChar c : typed) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c != u' ' && c != u',' && c != u';') return typed;
+    if (digit && !inNumber) names += QStringLiteral("DADI");
+    names += c;
+    inNumber = digit;
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
 }
 
 void TMainForm::AddButtonClick() {
-  // Handled as if the adapter had listed the typed names.
-  HandleAdapterAnswer("BLE_SCAN_READ:" + vx::ToCp1251(ui->AddEdit->text()) + ";");
+  // Handled as if the adapter had listed the typed names; bare numbers stand for tags' names.
+  const QString names = CompleteTypedNames(ui->AddEdit->text());
+  HandleAdapterAnswer("BLE_SCAN_READ:" + vx::ToCp1251(names) + ";");
 }
 
 void TMainForm::ScanRestartTimerTimer() {
